The storage tests compare the money in the configuration file with the money in the device copy, but they repeat the device copy's key and the path to the configuration's money wherever either is needed. Two longer tests also bury their checks under setup: one rewrites a player's name, the other prepares an incomplete installation. Make the tests say which copy of the money they mean and keep such setup apart from the checks. What is verified must stay the same. When a six-digit case fails, the output should also name the stored value.

The tests here are about two places that hold the same money, yet neither place has a name in the code. The configuration's amount is spelled `storedConfig().child("data").attr("money")` three times. The device copy is reached through `SharedData::setValue` and `SharedData::getValue` with the literal `"TVC"`, five times in all. A reader has to translate both spellings back into "configuration" and "device copy" before the point of a test becomes clear.

The repetition also has a maintenance cost. If the key or the position of the `money` attribute changes, several tests need the same correction. A mistyped key is worse in the damaged-file test, because that test expects `std::nullopt`. A key that nobody writes would probably give `std::nullopt` as well, so the check could pass without testing anything. Keeping the key in one constant means that the tests which expect a real value, such as `"105"`, also vouch for the key used there.

I therefore want a small vocabulary above the first fixture: `storedMoney` for the configuration, and `deviceMoney` and `setDeviceMoney` for the device copy. With `MONEY_KEY` the literal `"TVC"` stands once. The tutorial test then reads as its own comment does: `storedMoney()` is `"100"` while `deviceMoney()` is `"105"`.

`deviceMoney` keeps the `std::optional<std::string>` that `getValue` returns. Flattening it to a plain string with `""` or `"0"` for a missing value would be shorter to compare, but it would destroy the distinction that the damaged-file test exists for, namely that the value is absent and not 0. For `storedMoney` I build a `std::string` explicitly, because the `Xml` is a temporary inside the function and the result should own its text whatever `attr` hands back.

The two device-copy tests share one more step: they call `SharedData::init()` and then read the value, which stands for a new run. I put this pair into `deviceMoneyInNextRun`. The name carries the meaning that a comment carries in only one of the two tests now. `SharedData::init` reads the file and replaces a missing or damaged one by an empty one, so calling it before the read is what makes the result come from the disk.

That function has a side effect and is called inside `EXPECT_EQ`, so I have to be sure that this is safe. GoogleTest evaluates each argument of the macro once, and the other argument is either a plain `read` or `std::nullopt`, so the order of evaluation cannot matter. I keep `deviceMoney` separate, because the tutorial test must look at the value that the running game has set and must not initialise anything first.

Take the stored value `"1234567"`. At present the loop sets it under `"TVC"`, initialises, reads it back and expects `"234567"`. With the helpers, `setDeviceMoney("1234567")` makes the same `setValue` call, and `deviceMoneyInNextRun()` makes the same `init` and `getValue` calls in the same order. The expectation is still `"234567"`, so the case passes or fails exactly as before.

There is one weakness in that loop which I want to mend along the way. Both `"-45"` and `"gold"` are expected to read as `"0"`. If one of them fails, the output shows the value found and the expected `"0"`, but not which input was stored. Streaming `stored` into the expectation settles that. The test of bad player names already does the same with `name`, so this follows an existing habit and alters no condition.

In the seeding test the sequence matters more than the spelling, so I only replace the expressions. The first check still expects `"100"`, the update by -37 still leads to 63, and `"999"` is still put into the device copy before `driver.restart()`. The check on `DataManager::instance().money()` stays as it is, because it asks what the running game holds and not what either file holds. After the new start, `storedMoney()` must be `"63"`.

The test with names that lead elsewhere has a different problem. Most of the start of its loop is XML handling: load the configuration, set the name under `current`, set it again for the first entry of `players`, and save. I move these steps into `renameStoredPlayer`, together with the comment on why both places are set. For the name `".."` the function stores `".."` in both places and saves to `DataManager::configDir()`, as the loop body does today. The restart stays in the test, since it is the event under test.

I leave the parameter of `renameStoredPlayer` as `const char*`, which is the type that the loop variable has, so the calls to `set` keep resolving as they do now. The configuration is also loaded afresh for every name, as at present. Loading it once before the loop would look tidier, but each pass also restarts the game and calls `deleteCurrentPlayerFromConfig`, so an earlier document could differ from what is on the disk by then.

The installation test spends most of its body on building a copy of the application folder, taking a file out and pointing the environment at the copy. I turn the alias `Installation` into a small fixture derived from `GameTest`, with a method `installWithout` that takes the path of the missing file. It has to be a member, because it needs `driver`, which `GameTest` declares as protected. The test then consists of the missing file's name, the restart and the expected failure.

The lambda there must go on capturing `copy` by value. `adjustEnvironment` takes effect from the driver's next start on, and by that time `installWithout` has returned, so a captured reference would dangle. This matters more than before, because the local variable used to outlive the restart within the test. I considered replacing the `try` block by a matcher for thrown messages, but the block is clear and gives its own text, "the game started", so I leave it alone. That text also covers a mistyped path: nothing would be removed, and the game would start.

No further test is needed, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: the four six-digit cases, the absent value for each damaged file, `"100"`, 63 and `"63"` in the seeding test, and `"100"` against `"105"` during the tutorial. I keep the helpers in the unnamed namespace or in the fixture, so nothing outside this translation unit can come to depend on them.

@@ -21,15 +21,45 @@
     return DataManager::loadXML(DataManager::configDir());
 }
 
+// The money as the configuration file has it.
+std::string storedMoney() {
+    return std::string(storedConfig().child("data").attr("money"));
+}
+
+// The key of the money in the device copy.
+constexpr char MONEY_KEY[] = "TVC";
+
+// The money as the device copy has it, or nothing when the value is absent.
+std::optional<std::string> deviceMoney() {
+    return SharedData::getValue(MONEY_KEY);
+}
+
+void setDeviceMoney(const std::string& money) {
+    SharedData::setValue(MONEY_KEY, money);
+}
+
+// Initialising again reads the file back, as a new run would.
+std::optional<std::string> deviceMoneyInNextRun() {
+    SharedData::init();
+    return deviceMoney();
+}
+
+// Sets the name in both places, so it is met whether the game reads the current player or the
+// list.
+void renameStoredPlayer(const char* name) {
+    const Xml config = storedConfig();
+    config.child("current").set("name", name);
+    config.child("players").child(0).set("name", name);
+    DataManager::saveXML(DataManager::configDir(), config);
+}
+
 using DeviceCopy = ServicesTest;
 
 TEST_F(DeviceCopy, KeepsSixDigitsAcrossRuns) {
     // Longer numbers keep their last six digits; negative values and text read as 0.
     for (const auto& [stored, read] : {std::pair{"1250", "1250"}, {"1234567", "234567"}, {"-45", "0"}, {"gold", "0"}}) {
-        SharedData::setValue("TVC", stored);
-        // Initialising again reads the file back, as a new run would.
-        SharedData::init();
-        EXPECT_EQ(SharedData::getValue("TVC"), read);
+        setDeviceMoney(stored);
+        EXPECT_EQ(deviceMoneyInNextRun(), read) << stored;
     }
 }
 
@@ -41,21 +71,20 @@
     for (const std::string& bytes : {sound.substr(0, sound.size() / 2), std::string("\x0c\xff\xff\xff\xff"),
                                      encodeByteBlock("not compressed"), encodeByteBlock(zlibCompress(huge))}) {
         app().files().write(SharedData::filePath(), bytes);
-        SharedData::init();
         // The value is absent, not 0, so a damaged file cannot be mistaken for a balance of
         // nothing.
-        EXPECT_EQ(SharedData::getValue("TVC"), std::nullopt);
+        EXPECT_EQ(deviceMoneyInNextRun(), std::nullopt);
     }
 }
 
 using Configuration = ProfileTest;
 
 TEST_F(Configuration, SeedsItselfFromTheDeviceCopyOnlyWhenItIsLost) {
-    EXPECT_EQ(storedConfig().child("data").attr("money"), "100");
+    EXPECT_EQ(storedMoney(), "100");
     Player::updateMoney(-37);
     // While the configuration exists it wins: 100 - 37 = 63 is kept and the 999 ignored. The
     // seeding further down finds 63, so the device copy has been brought into line by then.
-    SharedData::setValue("TVC", "999");
+    setDeviceMoney("999");
     driver.restart();
     EXPECT_EQ(DataManager::instance().money(), 63);
 
@@ -64,7 +93,7 @@
     // Deleted after the close, so that nothing the closing game writes can restore it.
     std::filesystem::remove_all(privateStorage);
     driver.start();
-    EXPECT_EQ(storedConfig().child("data").attr("money"), "63");
+    EXPECT_EQ(storedMoney(), "63");
     EXPECT_FALSE(DataManager::newVersion());
 }
 
@@ -92,12 +121,7 @@
     // Each name would resolve to a folder other than one of its own; the last leads into the
     // existing profile's folder.
     for (const char* name : {"..", ".", "../save", "Anne/"}) {
-        const Xml config = storedConfig();
-        config.child("current").set("name", name);
-        // Set in both places, so the bad name is met whether the game reads the current player or
-        // the list.
-        config.child("players").child(0).set("name", name);
-        DataManager::saveXML(DataManager::configDir(), config);
+        renameStoredPlayer(name);
         driver.restart();
         EXPECT_FALSE(Main::instance().game().playerCreated()) << name;
         DataManager::instance().deleteCurrentPlayerFromConfig();
@@ -113,23 +137,29 @@
     Player::updateMoney(5);
     // The configuration waits for the tutorial to end, while the device copy takes the 100 + 5 at
     // once.
-    EXPECT_EQ(storedConfig().child("data").attr("money"), "100");
-    EXPECT_EQ(SharedData::getValue("TVC"), "105");
+    EXPECT_EQ(storedMoney(), "100");
+    EXPECT_EQ(deviceMoney(), "105");
 }
 
-using Installation = GameTest;
+class Installation : public GameTest {
+protected:
+    // From the next start on, the game runs from an installation that lacks this file. It is a
+    // copy, so that the file can be taken out without touching the real one.
+    void installWithout(const std::string& file) {
+        const std::string copy = driver.dataDir() + "/application/";
+        std::filesystem::create_directories(copy);
+        for (const char* part : {"xml", "fonts", "application.json"})
+            std::filesystem::copy(DataManager::applicationDir() + part, copy + part,
+                                  std::filesystem::copy_options::recursive);
+        std::filesystem::remove(copy + file);
+        // The path is captured by value, because the function is called after this method has
+        // returned.
+        adjustEnvironment(driver, [copy](Environment& environment) { environment.folders.application = copy; });
+    }
+};
 
 TEST_F(Installation, WithoutItsPricesTheStartStopsAndNamesTheFile) {
-    // The installation is copied so that a file can be taken out without touching the real one.
-    const std::string copy = driver.dataDir() + "/application/";
-    std::filesystem::create_directories(copy);
-    for (const char* part : {"xml", "fonts", "application.json"})
-        std::filesystem::copy(DataManager::applicationDir() + part, copy + part,
-                              std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy + "xml/MarketManager/Prices.xml");
-    // The path is captured by value, so the function does not depend on this test's local
-    // variable.
-    adjustEnvironment(driver, [copy](Environment& environment) { environment.folders.application = copy; });
+    installWithout("xml/MarketManager/Prices.xml");
     try {
         driver.restart();
         FAIL() << "the game started";
